The hint that sends users to `restorix partitions` for their source is written out separately in the partition choice, missing partition and failed offset messages, so its wording can drift. Keep that wording in one place, with the printed texts exactly as they are now.

Three messages contain the same advice. `PrintPartitionChoice` builds "(see: restorix partitions " plus the path inside its opening sentence, the `NoSuchPartition` case of `ExplainOpen` builds it again, and the message for a nonzero `options.offset` builds it a third time with " --search" after the path. Each copy concatenates its own opening text, path and closing bracket, so a change to the subcommand's name or to the phrasing has to be made three times, and a missed copy would still compile.

I will add a small function, `PartitionsHint`, to the unnamed namespace just above `PrintPartitionChoice`. It takes the path and an optional extra argument, and it returns the bracketed hint with its leading space. The leading space belongs in the function because all three messages put one before the bracket. I prefer an option string to a bool for the search case, because the call then shows the text that ends up in the command. Sharing the whole sentences would not help, since the text before the hint differs in each message. A text that names a placeholder instead of a real path is a different case, and I leave it out.

The punctuation around the hint needs care. The partition choice has a colon after the closing bracket, so the colon stays with that caller. The offset message closes a quote right before the hint, so that quote now becomes its own literal. For `disk.img` with partition 7, both the present and the new code give "'disk.img' has no partition 7 (see: restorix partitions disk.img)". For offset 2048 on the same path, both end with "at sector 2048 of 'disk.img' (see: restorix partitions disk.img --search)".

The signatures of `PrintPartitionChoice` and `ExplainOpen` stay the same, so callers need no change. The texts must match to the character, because printed messages are also kept for the error document of a failing `--json` command. A test should compare the three full messages, including the colon after the partition choice hint and the space before `--search`.

@@ -45,12 +45,17 @@
       return {};
     },
     "N>=1");
+
+// The hint that ends a message about a source: the command that lists its partitions. `option` is
+// put right after the path, so it brings its own leading space (" --search").
+std::string PartitionsHint(const std::string& path, const std::string& option = "") {
+  return " (see: restorix partitions " + path + option + ")";
+}
 }  // namespace
 
 void PrintPartitionChoice(const std::string& path, const PartitionList& list) {
   std::string text = "'" + path + "' is a whole disk with a partition table (" + list.table +
-                     "); choose a volume with --partition N (see: restorix partitions " + path +
-                     "):";
+                     "); choose a volume with --partition N" + PartitionsHint(path) + ":";
   for (const PartitionEntry& entry : list.entries) {
     // Each listed partition is opened on trial only to name its file system; when it will not
     // open, the line says that no supported file system was found.
@@ -162,7 +167,7 @@
       return false;
     case OpenFailure::NoSuchPartition:
       PrintError("'" + options.path + "' has no partition " + std::to_string(options.partition) +
-                 " (see: restorix partitions " + options.path + ")");
+                 PartitionsHint(options.path));
       return false;
     case OpenFailure::NotRecognised:
     case OpenFailure::MftNotFound:
@@ -178,8 +183,8 @@
   }
   if (options.offset != 0) {
     PrintError("no FAT16, FAT32, exFAT or NTFS volume starts at sector " +
-               std::to_string(options.offset) + " of '" + options.path +
-               "' (see: restorix partitions " + options.path + " --search)");
+               std::to_string(options.offset) + " of '" + options.path + "'" +
+               PartitionsHint(options.path, " --search"));
     return false;
   }
   // Only a whole source, with no partition given, is checked for a partition table or another file
